The test that every way out of a finished play records it once spells out the expected hole record twice per ending, and right after leaving it compares only plays and time. State each ending's record once and hold the hole to all of it at every check, so a lost star or extra completion fails where it happens.

For each ending the loop body writes the expected record as a literal in a branch of the if, "1/1/320/0" for the goal and "2/1/120/1" for the star. The last check then repeats both literals in a conditional expression. A change to the expected record has to be made in two places that must agree. Between those checks the test switches to another form: it copies cove->playCount and cove->totalTime into plays and time, and compares those fields again after Leave(exit). After the second return to the title it compares only playCount.

The record string already carries everything these fields hold. It probably reads as plays, completions, milliseconds and stars, in that order. So I name the expected string once, as recorded, and compare Progress of the running game with it after Leave and again after the title. The branches on ending keep only what really differs between them, the result sheet line. A helper taking the ending would also remove the repetition, but the value is needed in this one loop body only, so a local constant is enough. With the field comparisons gone, nothing uses cove, and the result of StartOver can be ignored. The bay comparison stays as it is, because it guards the other hole against a stray count.

Suppose leaving the goal counts the play again, so that the record becomes "2/1/640/0". The present lines fail on playCount, 2 against 1, and on totalTime, 640 against 320. The new line fails once and shows "2/1/640/0" against "1/1/320/0". Suppose instead that an exit drops the star, giving "2/1/120/0". Both field comparisons after Leave pass today, and the loss can only surface in the restart check at the end, after the title and the demo hole. With recorded, the check directly after Leave fails.

The new checks rely on the running game's record giving the same string as the restarted game's. That should hold, since Restarted reads back what this game saves. Both restart checks stay, before leaving and at the end, so what the saved game holds is pinned as before.

@@ -204,7 +204,7 @@
         for (const Exit exit : exits) {
             SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", exit " +
                          std::to_string(static_cast<int>(exit)));
-            HoleInfo* cove = StartOver();
+            StartOver();
             if (ending == Ending::kStar) {
                 CompleteCourse();
             }
@@ -213,18 +213,15 @@
                 return;
             }
             // A goal after 8 frames: the time shown is the time recorded.
+            const std::string recorded = ending == Ending::kGoal ? "1/1/320/0" : "2/1/120/1";
             if (ending == Ending::kGoal) {
                 EXPECT_EQ(SheetLine("Time: "), "0.32 seconds");
-                EXPECT_EQ(Progress(*Restarted(*game), "Beach", 0), "1/1/320/0");
             } else {
                 EXPECT_EQ(SheetLine("You've found "), "1 of 2 stars!");
-                EXPECT_EQ(Progress(*Restarted(*game), "Beach", 0), "2/1/120/1");
-            }
-            const int32_t plays = cove->playCount;
-            const int32_t time = cove->totalTime;
+            }
+            EXPECT_EQ(Progress(*Restarted(*game), "Beach", 0), recorded);
             Leave(exit);
-            EXPECT_EQ(cove->playCount, plays);
-            EXPECT_EQ(cove->totalTime, time);
+            EXPECT_EQ(Progress(*game, "Beach", 0), recorded);
             const HoleInfo* bay = game->course->holes[1];
             const int32_t bayPlays = bay->playCount;
             // On to the title, which resets the run beside the launcher the
@@ -232,9 +229,9 @@
             Press(WobbleUI::kMainMenu);
             game->PlayDemoHole(true);
             Press(WobbleUI::kMainMenu);
-            EXPECT_EQ(cove->playCount, plays);
+            EXPECT_EQ(Progress(*game, "Beach", 0), recorded);
             EXPECT_EQ(bay->playCount, bayPlays);
-            EXPECT_EQ(Progress(*Restarted(*game), "Beach", 0), ending == Ending::kGoal ? "1/1/320/0" : "2/1/120/1");
+            EXPECT_EQ(Progress(*Restarted(*game), "Beach", 0), recorded);
         }
     }
 }
